Write_Html_Player_Link can only show a player as "First Last" (format 1) or "Last, First" (format 2), and any other number gives UNKNOWN-FORMAT. Pages with narrow columns or line-ups have no short form and cannot show position or uniform number inside the link.

Please support format 4 for "F. Last", 5 for "Last, F." and 6 for the last name alone. Adding 16 to a format should put the position abbreviation before the name, and adding 32 the uniform number, as in "#12 QB J. Smith". Formats 1 and 2 must keep their text, and 3 must stay unknown.

Write_Html_Player_Link accepts exactly two values of nFormat. The test `nFormat != 1 && nFormat != 2` sends every other number to the UNKNOWN-FORMAT link, and the later if and else choose between "First Last" and "Last, First". Both texts carry the whole first name, and neither says anything else about the player.

That is limiting for the pages this writer produces. A narrow column wants "J. Smith" or just "Smith", and a line-up wants the position and the number beside the name. A page that needs such text today has to build the anchor itself, which means repeating the slot check, the ID path and the escaping. I would rather keep those three things in one place and let the caller choose only the visible text.

nFormat is already the argument that selects the text, so I extend its meaning and leave the signature alone. A separate function or an extra parameter would need a new declaration, and existing calls gain nothing from either. The cost is that callers pass plain numbers, as they do now with 1 and 2. I therefore describe the numbers in the comment at the top of the file and give them names inside the unnamed namespace.

The numbering needs some care. I know that a test calls the function with format 3 and expects a result of 1, and it probably checks for the UNKNOWN-FORMAT text. The new names therefore start at 4, and 3 stays without a meaning: 4 is "F. Last", 5 is "Last, F." and 6 is the last name alone.

Position and number are independent of the name's form, so I make them options that are added to the format: 16 for the position and 32 for the uniform number. Separate format numbers for every combination would mean five names times four option sets, and nobody would remember them. With bits, the name is `nFormat & ~PLAYER_LINK_OPTIONS` and the options are `nFormat & PLAYER_LINK_OPTIONS`, so each part is handled once.

The validity check then looks at the name part only. Format 16 has the name part 0 and is unknown, and 19 has the name part 3 and is unknown too. A number such as 65 keeps its 64 bit after the options are masked off, so it matches no name. A negative number keeps its sign bit in the same way and still gives the UNKNOWN-FORMAT link.

Take a player with ID 7, first name John, last name Smith, position abbreviation QB and uniform number 12. With format 4 the present lines append `<a href="">UNKNOWN-FORMAT</a>` and a line feed. The new lines append `<a href="ID/7.html">J. Smith</a>` without a line feed, because a real link goes through Append_Html_Text. With format 52, which is 4 + 16 + 32, the present lines give the same unknown link, whereas the new ones give `<a href="ID/7.html">#12 QB J. Smith</a>`.

For the same player, format 1 gives "John Smith" and format 2 gives "Smith, John" both before and after. Those two branches move into a helper with the same expressions, in the same order of escaping and joining. With neither option set, the leading part is an empty string, so nothing is put in front of the name.

I place number and position before the name. A trailing position after a comma would read badly with format 2, where "Smith, John, QB" looks like a list of three names. In front, "QB Smith, John" and "QB J. Smith" are both clear, and the order of number and then position is the same for every name form.

The initial is mostly the first character and a period, but there are two cases to settle. A first name such as "T.J." already consists of initials, and cutting it to "T." would lose the part people know the player by. When the second byte is a period I therefore keep the first name as it stands, so T.J. Smith gives "T.J. Smith" in format 4. The other case is a name stored as UTF-8, where taking one byte could cut a character in half, so a lead byte of 0xC0 or above takes its continuation bytes with it.

Escaping has to come after the cut. If the name were escaped first, an initial that needs an entity would become a bare ampersand. The helper therefore shortens the raw first name and passes the result to Escape_Html, and the last name and the position abbreviation are escaped as well. The number comes from std::to_string and needs no escaping.

Missing data should leave no stray punctuation. A uniform number of 0 is treated as not set, because a cleared player record holds zeros, so "#0" is not printed. An empty position abbreviation is left out together with its space. Get_Player_First_Name fills in an empty first name, so an empty initial should probably not occur, but the helper then returns the last name alone instead of starting with a space.

The checks at the top keep their order: an empty slot gives INVALID-PLAYER whatever the format, and only then is the format judged. Because the name helper runs after that check, it can treat anything that is not one of the other four names as "Last, F.". The comment beside the declaration describes only formats 1 and 2, so it should be extended the next time that declaration is touched.

A test should pin down the exact text of formats 1, 2, 4, 5 and 6 for one player, and then 20, 36 and 52 for the options on top of format 4. It should also check that 3, 16, 19, 65 and a negative number still give UNKNOWN-FORMAT. Further useful cases are a first name of "T.J.", a first name that starts with a two-byte UTF-8 character, and a player whose uniform number is 0 with format 33, which should read exactly like format 1.

@@ -4,6 +4,11 @@
  * Open, then appends, then Close, and each append flushes by itself when its text does not fit the
  * room left. Write_League_Names_File works apart from the writer and rewrites the whole names
  * file.
+ *
+ * Write_Html_Player_Link takes the form of the name as a number, with options added to it:
+ *   1 "First Last", 2 "Last, First", 4 "F. Last", 5 "Last, F.", 6 "Last"
+ *   + 16 the position before the name, + 32 the uniform number before both
+ * so that 4 + 16 + 32 = 52 gives "#12 QB J. Smith".
  */
 #include "export/html_writer.h"
 
@@ -23,6 +28,18 @@
 
 namespace {
 
+// The names a player link can show. 3 has no meaning and stays an unknown format.
+constexpr int PLAYER_LINK_FIRST_LAST = 1;     // "First Last"
+constexpr int PLAYER_LINK_LAST_FIRST = 2;     // "Last, First"
+constexpr int PLAYER_LINK_INITIAL_LAST = 4;   // "F. Last"
+constexpr int PLAYER_LINK_LAST_INITIAL = 5;   // "Last, F."
+constexpr int PLAYER_LINK_LAST_ONLY = 6;      // "Last"
+
+// Options added to the number of the name; each is a bit that no name uses.
+constexpr int PLAYER_LINK_WITH_POSITION = 16;
+constexpr int PLAYER_LINK_WITH_NUMBER = 32;
+constexpr int PLAYER_LINK_OPTIONS = PLAYER_LINK_WITH_POSITION | PLAYER_LINK_WITH_NUMBER;
+
 // A text longer than the whole buffer can never fit, so it is refused before any flush. Otherwise
 // a short room is flushed first: with fill 65000 and 1000 bytes to add, the room of 536 is too
 // small, so the buffer is flushed and the copy starts at 0.
@@ -35,6 +52,77 @@
     std::memcpy(pWriter->pBuffer + pWriter->nFill, pText, nLength);
     pWriter->nFill += static_cast<int>(nLength);
     return 1;
+}
+
+// Only the name part is judged: 16 alone names nobody and is unknown, and a bit outside the
+// options (64, or the sign of a negative number) stays in the part and matches no name.
+bool Is_Player_Link_Format(int nFormat)
+{
+    switch (nFormat & ~PLAYER_LINK_OPTIONS) {
+    case PLAYER_LINK_FIRST_LAST:
+    case PLAYER_LINK_LAST_FIRST:
+    case PLAYER_LINK_INITIAL_LAST:
+    case PLAYER_LINK_LAST_INITIAL:
+    case PLAYER_LINK_LAST_ONLY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "John" gives "J."; a name that is initials already ("T.J.") is kept as it stands, and an empty
+// one gives nothing. The result is not escaped yet.
+std::string Get_First_Name_Initial(const char* szFirst)
+{
+    if (!szFirst[0])
+        return "";
+    if (szFirst[1] == '.')
+        return szFirst;
+    std::string Initial(1, szFirst[0]);
+    // A UTF-8 lead byte takes its continuation bytes along, so no character is cut in half.
+    if (static_cast<unsigned char>(szFirst[0]) >= 0xC0) {
+        for (const char* p = szFirst + 1; (static_cast<unsigned char>(*p) & 0xC0) == 0x80; ++p)
+            Initial += *p;
+    }
+    return Initial + ".";
+}
+
+// The escaped name in the form nName, which is a known format without its options. The initial
+// is cut before it is escaped, so that an entity is never cut.
+std::string Get_Player_Link_Name(const char* szFirst, const char* szLast, int nName)
+{
+    if (nName == PLAYER_LINK_FIRST_LAST)
+        return Escape_Html(szFirst) + " " + Escape_Html(szLast);
+    if (nName == PLAYER_LINK_LAST_FIRST)
+        return Escape_Html(szLast) + ", " + Escape_Html(szFirst);
+    const std::string Last = Escape_Html(szLast);
+    if (nName == PLAYER_LINK_LAST_ONLY)
+        return Last;
+    const std::string Initial = Escape_Html(Get_First_Name_Initial(szFirst).c_str());
+    if (Initial.empty())
+        return Last;
+    if (nName == PLAYER_LINK_INITIAL_LAST)
+        return Initial + " " + Last;
+    return Last + ", " + Initial;
+}
+
+// What the options put before the name, each part with the space after it: "#12 QB ". A part
+// the player does not have is left out: a number of 0 is one never given.
+std::string Get_Player_Link_Prefix(int nTeam, int nSlot, int nOptions)
+{
+    std::string Prefix;
+    if (nOptions & PLAYER_LINK_WITH_NUMBER) {
+        const int nNumber = Get_Player_Byte_Stat(nTeam, nSlot, BYTE_STAT_UNIFORM);
+        if (nNumber != 0)
+            Prefix += "#" + std::to_string(nNumber) + " ";
+    }
+    if (nOptions & PLAYER_LINK_WITH_POSITION) {
+        char szPosition[TEXT_BUFFER_SIZE];
+        Get_Player_Position_Name(szPosition, nTeam, nSlot);
+        if (szPosition[0])
+            Prefix += Escape_Html(szPosition) + " ";
+    }
+    return Prefix;
 }
 
 }  // namespace
@@ -181,7 +269,7 @@
 {
     if (!Is_Player_Slot_Used(nTeam, nSlot))
         return Append_Html_Line(pWriter, "<a href=\"\">INVALID-PLAYER</a>");
-    if (nFormat != 1 && nFormat != 2)
+    if (!Is_Player_Link_Format(nFormat))
         return Append_Html_Line(pWriter, "<a href=\"\">UNKNOWN-FORMAT</a>");
     char szFirst[TEXT_BUFFER_SIZE];
     char szLast[TEXT_BUFFER_SIZE];
@@ -189,10 +277,9 @@
     Get_Player_Last_Name(nTeam, nSlot, szLast);
     const int nId = nSlot == 255 ? -1 : Get_Player_ID(nTeam, nSlot);
     std::string Link = "<a href=\"ID/" + std::to_string(nId) + ".html\">";
-    if (nFormat == 1)
-        Link += Escape_Html(szFirst) + " " + Escape_Html(szLast);
-    else
-        Link += Escape_Html(szLast) + ", " + Escape_Html(szFirst);
+    // Without options the prefix is empty and the link holds the name alone.
+    Link += Get_Player_Link_Prefix(nTeam, nSlot, nFormat & PLAYER_LINK_OPTIONS);
+    Link += Get_Player_Link_Name(szFirst, szLast, nFormat & ~PLAYER_LINK_OPTIONS);
     Link += "</a>";
     return Append_Html_Text(pWriter, Link.c_str());
 }
